When ICU itself fails while a mixed page is in use, the cause is lost. Opening just returns false, decoding returns no units, and encoding returns UNMAPPED, which looks the same as a character the page does not have. Someone with a broken ICU data file therefore sees empty or refused text and no reason for it. Please write a line to standard error that gives the CCSID, what was being done, and ICU's error name. A failure that recurs for many values must not flood the output, the text itself must not appear in it, and return values must stay as they are.

Several places in the mixed converter consult a `UErrorCode` and then throw it away. `open` closes and returns false, `decode` turns any failure into a count of 0, `makeRoundTripSet` closes the set and returns false, and `convert` returns `UNMAPPED`. In each of them ICU has just said exactly what went wrong, and the value goes out of scope unread.

The results that remain are misleading as well as terse. A count of 0 from `decode` is also what an empty text would give. `UNMAPPED` is documented as a character the page does not map both ways, so a caller that turns it into a message probably blames the user's data. If the real cause is an ICU build without the page's table, or a lack of memory, nothing points there.

Take `open(1390)` on an installation whose ICU data lacks `ibm-1390`. ICU typically sets `U_FILE_ACCESS_ERROR`, and today the caller gets false and nothing else. With the new lines the caller still gets false, and standard error receives `CCSID 1390: ICU failed opening the converter: U_FILE_ACCESS_ERROR (ibm-1390)`. That line names both the page and the table to look for, which is enough to start on the installation instead of the data.

Encoding has a subtler case. `convert` can fail although the characters have probably been checked against the round-trip set beforehand, and then ICU and its own set disagree. Suppose ICU stops with `U_INVALID_CHAR_FOUND` when `source` has advanced 3 units into a text of 7. The present code returns `UNMAPPED` and forgets the position. The new code returns `UNMAPPED` too, but reports `stopped after 3 of 7 units`. I word it as a count of consumed units, because `source` shows how far ICU read and not necessarily where the refused character begins.

I considered passing the error back to the callers through a new result code or an accessor. That would alter the class's declared interface, and code that already interprets `UNMAPPED` would have to learn another value. The request is for a diagnosis, not for different behaviour, so a report written where the error is known is the smaller and safer choice. I have no sign of a logging facility in this code, so I use `std::fprintf` to `stderr`, which brings in only the standard library.

Volume is the main risk. These functions probably run once per field value, and a failure such as a missing set is likely to return on every call, because `makeRoundTripSet` puts `roundTrip_` back to null when it fails. I therefore keep a record of what has been reported, keyed by CCSID, operation and error code, and write a line only when the combination is new. The detail in parentheses is deliberately not part of the key, since byte and unit counts vary from value to value and would defeat the limit. The cost is that the counts describe only the first occurrence, which is acceptable for finding the cause.

The record has to be shared by the whole process, not held per converter. A copy opens a converter of its own, so a limit per object would still repeat the same line for each copy. Although one thread uses a given converter at a time, several threads may each have one, so a mutex guards the set. The lock is taken only after a failure, so successful decoding and encoding do not pay for it.

`open` has two kinds of failure worth telling apart. If `converter_` is null at that point, ICU could not open the page at all; otherwise the converter exists and setting one of its callbacks failed. I have to look at `converter_` before `close()` runs, because `close()` is what releases it. I also pass the `ccsid` argument there instead of `ccsid_`, which is assigned only once opening has succeeded. The other three places can use `ccsid_`, since they work with a converter that is already open.

The reports must not leak what is being converted. For decoding I give the number of bytes, whether they are double-byte text without shift bytes, and how many units ICU had produced; for encoding I give only unit counts. I do not print bytes or characters, because field contents may be confidential and standard error often ends up in shared logs. The detail strings are built only on the failing path.

A test should first pin down that results are unchanged: ordinary text still decodes and encodes as before, and leaves standard error empty. `open` with a CCSID that is not a mixed page should stay silent too, as that is a plain answer and not an ICU failure. Provoking a real failure is harder, since it probably needs an ICU data directory without one of the pages. With such a setup, opening that page twice should return false both times and write exactly one line, containing the CCSID and the error name.

@@ -2,6 +2,12 @@
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +46,38 @@
   ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, error);
 }
 
+// What ICU was doing for a converter when it failed.
+enum class Operation { OPEN, SET_CALLBACKS, DECODE, MAKE_SET, ENCODE };
+
+const char* describe(Operation operation) {
+  switch (operation) {
+    case Operation::OPEN: return "opening the converter";
+    case Operation::SET_CALLBACKS: return "setting the converter's callbacks";
+    case Operation::DECODE: return "decoding";
+    case Operation::MAKE_SET: return "listing the characters mapped both ways";
+    case Operation::ENCODE: return "encoding";
+  }
+  return "";
+}
+
+// Whether a failure is the first of its page, operation and error. Converters of
+// several threads share the record.
+bool isFirstFailure(int ccsid, Operation operation, UErrorCode error) {
+  static std::mutex mutex;
+  static std::set<std::tuple<int, Operation, UErrorCode>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(std::make_tuple(ccsid, operation, error)).second;
+}
+
+// Writes to standard error why ICU failed, which the results of the converter do not
+// tell. A failure can come back with every value of a field, so each kind is written
+// once, with the detail of its first case. The detail never holds any of the text.
+void reportFailure(int ccsid, Operation operation, UErrorCode error, const std::string& detail) {
+  if (!isFirstFailure(ccsid, operation, error)) return;
+  std::fprintf(stderr, "CCSID %d: ICU failed %s: %s (%s)\n", ccsid, describe(operation),
+               u_errorName(error), detail.c_str());
+}
+
 }  // namespace
 
 CCBMixedConverter::CCBMixedConverter(const CCBMixedConverter& other) {
@@ -74,6 +112,8 @@
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   }
   if (U_FAILURE(error)) {
+    const Operation failed = converter_ == nullptr ? Operation::OPEN : Operation::SET_CALLBACKS;
+    reportFailure(ccsid, failed, error, page->icuName);
     close();
     return false;
   }
@@ -107,7 +147,12 @@
   if (doubleByte) feed(&SHIFT_OUT, &SHIFT_OUT + 1, false);
   feed(bytes, bytes + n, !doubleByte);
   if (doubleByte) feed(&SHIFT_IN, &SHIFT_IN + 1, true);
-  return U_SUCCESS(error) ? static_cast<int>(target - units_.data()) : 0;
+  const int count = static_cast<int>(target - units_.data());
+  if (U_SUCCESS(error)) return count;
+  reportFailure(ccsid_, Operation::DECODE, error,
+                std::to_string(n) + (doubleByte ? " bytes without shift bytes, " : " bytes, ") +
+                    std::to_string(count) + " units decoded");
+  return 0;
 }
 
 int CCBMixedConverter::encode(const UChar* units, int count, bool doubleByte,
@@ -132,6 +177,7 @@
   roundTrip_ = uset_open(1, 0);  // empty
   ucnv_getUnicodeSet(converter_, roundTrip_, UCNV_ROUNDTRIP_SET, &error);
   if (U_SUCCESS(error)) return true;
+  reportFailure(ccsid_, Operation::MAKE_SET, error, "no text can be encoded without them");
   uset_close(roundTrip_);
   roundTrip_ = nullptr;
   return false;
@@ -168,7 +214,11 @@
   UErrorCode error = U_ZERO_ERROR;
   ucnv_fromUnicode(converter_, &target, start + room, &source, units + count, offsets_.data(), true,
                    &error);
-  return U_SUCCESS(error) ? static_cast<int>(target - start) : UNMAPPED;
+  if (U_SUCCESS(error)) return static_cast<int>(target - start);
+  reportFailure(ccsid_, Operation::ENCODE, error,
+                "stopped after " + std::to_string(source - units) + " of " +
+                    std::to_string(count) + " units");
+  return UNMAPPED;
 }
 
 // Double-byte text is one run between a shift-out and a shift-in, which are dropped. A
